The name tables of the concept scheme are typed by hand, and a slip in them goes unnoticed. If a name is left out, the table still compiles with an empty entry at its end, and later names move to the wrong index. A stray space or a name entered twice at a searched level makes lookups fail or give the wrong index. I want the build to stop with a message naming the table when a name is missing, empty, contains an ASCII or full-width space, or is repeated at a searched level. It should also stop when the level sizes no longer fit the scheme's branching. Lookup results must stay as they are.

The tables are `std::array` objects of `std::string_view` with fixed sizes, and each is filled from a brace list. The size is stated separately from the list, so the language accepts a list that is too short and value-initialises the remaining elements. For a `std::string_view` that means an empty name. A list that is too long is already a compile error, so only the short list slips through.

The class table shows what that costs. It holds eight names, with 人造 at index 3 and 感知 at index 4. If someone loses 人造 while editing the list, 感知 moves to index 3, each later name moves down by one, and index 7 becomes empty. `findClass("感知")` then returns 3 instead of 4, `findClass("人造")` returns nullopt, and `findClass("")` returns 7, because the empty text now equals an entry. All of this compiles today.

A repeated name is just as quiet. Suppose 狀態 at index 5 is mistyped as 能力, which is also the name at index 6. `indexOf` returns the first match, so `findClass("能力")` gives 5 instead of 6, and 狀態 is not found at all. A stray space does similar harm: matching is by exact bytes, so an entry with a trailing space never equals the clean text that a caller passes in.

These indices matter outside the lookup itself. The cascade handlers build column names from them through `classColumn(2 * stance + i)` and `groupColumn(2 * family + i)`, and the classification code is tied to the same order. A shifted table would therefore probably lead to wrong stored classifications rather than to a visible failure, which is why I want the mistake caught before the program exists.

I could check the tables at run time, for example inside `indexOf` or at start-up. That would repeat work on data that never changes, and it would need a way to report failure, which the `noexcept` find functions do not have. Unit tests can check individual names, but they only speak up when someone runs them. The contents are fully known to the compiler, so `static_assert` is the natural tool: it costs nothing at run time and fails in the build where the slip is made.

For that, the compiler has to be able to read the tables in constant expressions, and a plain `const` array of class type does not qualify. I define the five tables as `constexpr` instead. The header already declares them `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps external linkage. Code that indexes a table, such as a test that reads `kClassNames[code / 32]`, compiles and reads the same values as before.

Two small helpers do the checking. `firstUnusableName` returns the index of the first entry that is empty or contains a space, and `firstRepeatedName` returns the index of the first entry that equals an earlier one. Both return the table size when nothing is wrong, so the assertion compares the result with the level's count. I prefer an index to a bool because many compilers print the two compared values, which then points to the faulty entry. The message names the table in any case.

With the new checks, the class table without 人造 makes `firstUnusableName(kClassNames)` return 7, which is not `kClassCount`, so the build stops. The table with 能力 at both 5 and 6 makes `firstRepeatedName(kClassNames)` return 6, and the build stops there too. For the correct table both helpers return 8, the assertions hold, and `findClass("感知")` still gives 4.

The space check has to cover more than the ASCII character. An input method for Chinese easily produces the full-width space U+3000, which is hard to notice in a source line. In UTF-8 it is the three bytes E3 80 80, and I search for those bytes as a unit. The header states that the names are held as UTF-8, and E3 can only be a lead byte there, so the search cannot match across the boundary between two characters.

I apply the repetition check to the stance, family, class and group tables, because those are the ones the find functions search. `kConceptNames` gets only the check for unusable names: there is no find function for it here, so uniqueness is not something this code relies on. I do not want to turn that into a new rule for the scheme without a reason. The same name at two different levels also remains legal, since each table is checked by itself.

The sizes deserve the same treatment. The index arithmetic assumes two families per stance, two classes per family, four groups per class and eight concepts per group, while the counts are independent constants. Four assertions tie them together, so changing one count alone fails with a sentence that states the broken rule. What none of these checks can detect is two names swapped, or a wrong but unique name. Catching that needs an independent list, which belongs in a test.

The assertions themselves cannot be exercised by an ordinary run-time test, because a failing one means there is no program to run. What a test should pin down is that behaviour stays put: looking up each name of the four searched tables returns its own index, `findGroup("控制 ")` with its trailing space still finds nothing, and the empty text is not found at any level. The comment in `indexOf` about the first match also needs a note that this match is now the only possible one. I include `<cstddef>` as well, since the new templates use `std::size_t` in their signatures, as `indexOf` already does.

@@ -5,25 +5,30 @@
  * stance, two classes per family, four groups per class and eight concepts per group. The find
  * functions search a table by exact name. The column helpers turn an index into a one-based,
  * two-digit lookup column name, and the code helpers render the hex and bit texts the record
- * stores.
+ * stores. The tables are checked while this file compiles: a missing or empty name, a name with a
+ * space in it, a repeated name at a level that is searched, or level sizes that do not fit the
+ * branching above stop the build.
  */
 #include "classify/concept_scheme.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace classify {
 
-const std::array<std::string_view, kStanceCount> kStanceNames{"客觀", "主觀"};
-
-const std::array<std::string_view, kFamilyCount> kFamilyNames{"抽象", "具象", "認識", "行為"};
-
-const std::array<std::string_view, kClassCount> kClassNames{
+// The tables are constexpr so that the checks further down can read them at compile time. The
+// header declares them extern, so they keep their external linkage.
+constexpr std::array<std::string_view, kStanceCount> kStanceNames{"客觀", "主觀"};
+
+constexpr std::array<std::string_view, kFamilyCount> kFamilyNames{"抽象", "具象", "認識", "行為"};
+
+constexpr std::array<std::string_view, kClassCount> kClassNames{
     "定義", "應用", "本存", "人造", "感知", "狀態", "能力", "經驗"};
 
 // The group index is 4 × class index + position. For example, class 本存 (index 2) at position 1
 // gives 9, which is 肢體.
-const std::array<std::string_view, kGroupCount> kGroupNames{
+constexpr std::array<std::string_view, kGroupCount> kGroupNames{
     "符號", "語法", "根源", "現象",  // 定義
     "規範", "人際", "資訊", "意義",  // 應用
     "本體", "肢體", "植物", "動物",  // 本存
@@ -36,7 +41,7 @@
 
 // One line per group, eight concepts in code order; the comment is the
 // group's first code.
-const std::array<std::string_view, kConceptCount> kConceptNames{
+constexpr std::array<std::string_view, kConceptCount> kConceptNames{
     "類詞", "序詞", "數詞", "時詞", "位詞", "度詞", "幣詞", "量詞",  // 00
     "意詞", "述詞", "代詞", "副詞", "補詞", "聲詞", "連詞", "介詞",  // 08
     "本源", "物源", "理源", "感源", "種源", "政源", "居源", "知源",  // 10
@@ -73,11 +78,37 @@
 
 namespace {
 
+// A name is usable when it is not empty and holds neither an ASCII space nor the full-width space
+// U+3000, written here as its UTF-8 bytes.
+constexpr bool isUsableName(std::string_view name) noexcept {
+  return !name.empty() && name.find(' ') == std::string_view::npos &&
+         name.find("\xE3\x80\x80") == std::string_view::npos;
+}
+
+// Index of the first name that is not usable, or N when all are. A list with too few names leaves
+// empty ones at the end of the array, so this finds a missing name as well.
+template <std::size_t N>
+constexpr int firstUnusableName(const std::array<std::string_view, N>& names) noexcept {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!isUsableName(names[i])) return static_cast<int>(i);
+  return static_cast<int>(N);
+}
+
+// Index of the first name that equals an earlier one, or N when all names differ.
+template <std::size_t N>
+constexpr int firstRepeatedName(const std::array<std::string_view, N>& names) noexcept {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return static_cast<int>(i);
+  return static_cast<int>(N);
+}
+
 template <std::size_t N>
 std::optional<int> indexOf(const std::array<std::string_view, N>& names,
                            std::string_view name) noexcept {
-  // This is a linear scan with exact byte equality, where the first match wins. A name that is not
-  // in the table gives nullopt.
+  // This is a linear scan with exact byte equality, where the first match wins. The searched tables
+  // are checked below to hold no name twice, so the first match is also the only one. A name that
+  // is not in the table gives nullopt.
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == name) return static_cast<int>(i);
   return std::nullopt;
@@ -92,6 +123,29 @@
 }
 
 }  // namespace
+
+// The branching that the index arithmetic and the bit fields of a code rely on.
+static_assert(kFamilyCount == 2 * kStanceCount, "a stance must have two families");
+static_assert(kClassCount == 2 * kFamilyCount, "a family must have two classes");
+static_assert(kGroupCount == 4 * kClassCount, "a class must have four groups");
+static_assert(kConceptCount == 8 * kGroupCount, "a group must have eight concepts");
+
+static_assert(firstUnusableName(kStanceNames) == kStanceCount,
+              "kStanceNames: a name is missing, empty or contains a space");
+static_assert(firstUnusableName(kFamilyNames) == kFamilyCount,
+              "kFamilyNames: a name is missing, empty or contains a space");
+static_assert(firstUnusableName(kClassNames) == kClassCount,
+              "kClassNames: a name is missing, empty or contains a space");
+static_assert(firstUnusableName(kGroupNames) == kGroupCount,
+              "kGroupNames: a name is missing, empty or contains a space");
+static_assert(firstUnusableName(kConceptNames) == kConceptCount,
+              "kConceptNames: a name is missing, empty or contains a space");
+
+// Only the tables that the find functions search need distinct names.
+static_assert(firstRepeatedName(kStanceNames) == kStanceCount, "kStanceNames: a name is repeated");
+static_assert(firstRepeatedName(kFamilyNames) == kFamilyCount, "kFamilyNames: a name is repeated");
+static_assert(firstRepeatedName(kClassNames) == kClassCount, "kClassNames: a name is repeated");
+static_assert(firstRepeatedName(kGroupNames) == kGroupCount, "kGroupNames: a name is repeated");
 
 std::optional<int> findStance(std::string_view name) noexcept { return indexOf(kStanceNames, name); }
 std::optional<int> findFamily(std::string_view name) noexcept { return indexOf(kFamilyNames, name); }
